The rule for showing a field's text is written out in both `ShowRecord` and `SetDocumentText`: each converts the stored units, fills the box and then refreshes the usage count. The test for whether a field and record name a text of the document is likewise spelled out in both `StoreFieldEdit` and `SetDocumentText`. A change to one copy can easily miss the other, leaving the box and its count out of step after an undo or a replace. Please give each rule a single home in the record editing code, with no change in what the user sees or what gets stored.

Two small rules each exist twice here. The first is how a field's text reaches the screen: convert the units with the document's charset, put the result in the box, then bring the usage count up to date. `ShowRecord` does this for every field of the selected record, and `SetDocumentText` does it for the one field whose text has just been stored. The second rule is which pairs of field and record name a text at all. `StoreFieldEdit` checks the field range first and the record several lines later, while `SetDocumentText` checks both in one condition.

Neither copy is wrong today, so this is about keeping them that way. `ShowUsage` must always follow `SetBoxText`, but nothing except habit enforces that pairing. If showing a text gains another step, it has to be added in two functions, and forgetting the one in `SetDocumentText` would only show up after an edit or an undo, because the undo history applies its changes through that function. That kind of mismatch is easy to overlook in ordinary typing.

For the first rule I fold `ShowUsage` into a file-local `ShowFieldText`, which fills the box and the count together. I could keep `ShowUsage` and add a thin wrapper around it, but the wrapper would then be its only caller, and both would have to ask whether the record exists. With a single function, one `IsRecord` test decides both outcomes: a missing record empties the box and clears the label, and a real one fills the box and goes on to the count.

I deliberately leave `setEnabled` out of `ShowFieldText`. Enabling belongs to changing the selected record, not to changing a text, and `SetDocumentText` does not touch it at present. The order inside `ShowRecord` also matters: the box is enabled or disabled before its text is set, and `StoreFieldEdit` ignores a disabled box, so emptying the boxes on the blank last row cannot be mistaken for the user deleting a text. I keep that order and state the reason in a comment.

There is one more ordering detail. The count is taken from `document.Texts` after the box has been set, not from a string fetched beforehand. Setting the box probably signals a change that ends up in `StoreFieldEdit`, which takes out characters the field cannot store and may hand a shorter text to the history. So I call `document.Texts` again for the count and hold no reference across `SetBoxText`. `SetDocumentText` stores its argument before showing anything, so reading the text back from the document gives the same units it was passed.

For the second rule, `HasText` takes the document, the field and the record, and is the exact negation of the present early-return condition. In `StoreFieldEdit` the check has to stay ahead of `BoxOf`, since a field outside the range must not be used to look up a box. That means `SelectedRecord` is now called before the field is checked, which is harmless because it only reads the current row of the list. The `isEnabled` test stays separate, as it concerns the box and not the document.

Take a document with 3 fields and 10 records. `StoreFieldEdit` for field 4 returns at `field > document.FieldCount` now, and returns because `HasText` is false afterwards; field 0 behaves alike. If `SetDocumentText` stores `ab` in field 2 of the selected record 5, and that field's size is 80, the box shows `ab` and the label reads `2/80` both before and after. With row 11 selected, `ShowRecord` disables all three boxes, empties them and clears their counts in both versions.

No signature that other code relies on changes, so callers need nothing. A useful test would store a text in the selected record and check the box and the label together, store one in an unselected record and check that both stay as they were, and select the blank row to confirm that no stored text changes. Fields 0 and `FieldCount + 1` are the boundaries worth pinning down for `HasText`.

@@ -38,6 +38,12 @@
     return record >= 1 && record <= document.RecordCount;
 }
 
+// True when the document holds a text for the field (1 to FieldCount) in the record.
+bool HasText(const Document &document, int field, int record)
+{
+    return field >= 1 && field <= document.FieldCount && IsRecord(document, record);
+}
+
 // A record whose name is the text of one of its fields shows a new row when that text changes.
 bool IsNamedByField(const FileType &type, int record)
 {
@@ -61,15 +67,20 @@
         over ? QStringLiteral("Too long for the field: the save will be refused.") : QString());
 }
 
-// How many characters of its size the field's text takes, marked when the text will not fit.
-void ShowUsage(Session &session, int field, int record)
-{
+// The one way a text reaches the screen: the field's box shows it, and the usage count says how
+// many characters of the field's size it takes, marked when it will not fit. Both are emptied when
+// the record is none of the document's.
+void ShowFieldText(Session &session, int field, int record)
+{
+    const Document &document = session.document;
+    QWidget &box = BoxOf(session, field);
     QLabel &usage = *ControlsOf(session, field).usage;
-    const Document &document = session.document;
     if (!IsRecord(document, record)) {
+        SetBoxText(box, QString());
         usage.clear();
         return;
     }
+    SetBoxText(box, UnitsToQString(document.Texts(field, record), document.CurrentType.charset));
     const auto used = static_cast<int>(CodedLength(document.Texts(field, record)));
     const int size = FieldSize(document.CurrentType, field);
     usage.setText(QString::number(used) + QLatin1Char('/') + QString::number(size));
@@ -126,24 +137,21 @@
     // there could reach the document.
     const bool shown = IsRecord(document, record);
     for (int field = 1; field <= document.FieldCount; ++field) {
-        QWidget &box = BoxOf(session, field);
-        box.setEnabled(shown);
-        SetBoxText(box,
-            shown ? UnitsToQString(document.Texts(field, record), document.CurrentType.charset)
-                  : QString());
-        ShowUsage(session, field, record);
+        // Before the text changes: StoreFieldEdit passes over a disabled box.
+        BoxOf(session, field).setEnabled(shown);
+        ShowFieldText(session, field, record);
     }
 }
 
 void StoreFieldEdit(Session &session, int field)
 {
     Document &document = session.document;
-    // Boxes beyond the document's fields belong to no text.
-    if (field < 1 || field > document.FieldCount)
+    const int record = SelectedRecord(session);
+    // Boxes beyond the document's fields belong to no text, nor does any box on the empty row.
+    if (!HasText(document, field, record))
         return;
     QWidget &box = BoxOf(session, field);
-    const int record = SelectedRecord(session);
-    if (!box.isEnabled() || !IsRecord(document, record))
+    if (!box.isEnabled())
         return;
     // One-byte cells hold units up to 255.
     const char16_t lastUnit = document.CurrentType.oldformat ? 0xFF : 0xFFFF;
@@ -159,15 +167,13 @@
 void SetDocumentText(Session &session, int field, int record, const std::u16string &text)
 {
     Document &document = session.document;
-    if (field < 1 || field > document.FieldCount || !IsRecord(document, record))
+    if (!HasText(document, field, record))
         return;
     // Stored before the box is set, so the box's change finds nothing new to store.
     document.Texts(field, record) = text;
     session.SetChanged(true);
-    if (record == SelectedRecord(session)) {
-        SetBoxText(BoxOf(session, field), UnitsToQString(text, document.CurrentType.charset));
-        ShowUsage(session, field, record);
-    }
+    if (record == SelectedRecord(session))
+        ShowFieldText(session, field, record);
     RefreshRecordRow(session, record);
 }
 
